RKContainer spells out the same child handling in several operations. add and onAfterCreate each register the listeners, hand over the font and create the child window. remove and removeAll each repeat the teardown, and componentDestroyed unregisters the same two listeners once more. A change to what wiring a child involves must therefore be made in several places, and a missed one leaves a child half hooked up. Each of these sequences should exist once in this file, and the plain walks over the children should be shared too. Widgets built on the container must see the same behaviour as today.

The container has two states for a child: merely stored, or wired, meaning that the container listens to it and its window has been created. childrenCreated tells the states apart. The step from stored to wired is written out in add and again in onAfterCreate. The step back is written out in remove and in removeAll, and componentDestroyed has a shorter form that only removes the listeners.

The copies agree today, so there is no wrong result to repair. The weakness is that their agreement is kept by hand. The pair addActionListener and addComponentListener stands in two functions, and the matching pair of removals stands in three. If a third registration were ever needed, five places would have to change. Missing one of the removals would leave a child with a registration on a container that no longer holds it. IRKActionListener registrations hold no reference on the listener, so a stale one could outlive the container.

The copies already differ in one detail. In add, the reference from getFont is dropped right after setFont and before createChild. In onAfterCreate, the reference is kept until every child has been created. Both are correct, but a reader comparing the two has to work out whether the difference is deliberate. I see nothing in the lines that depends on it.

I want one function for each transition. wireChild registers the container as action and component listener, sets the font and calls createChild, in that order. unwireChild removes the two listeners and does nothing more. dropChild calls unwireChild and destroy when the child is wired, and releases the container's reference in either case. componentDestroyed needs only unwireChild, because it must neither destroy the children nor release them.

These could be protected members of RKContainer, but that would mean declaring them in the class, although no other class needs them. Functions in an unnamed namespace are enough, because they work through public operations of RKComponent and receive the container as an argument. The protected fields children and childrenCreated are still read only inside the member functions, which pass them on. createChild is virtual and public, so calling it through the container pointer reaches the same override as the present call on this.

wireChild could also fetch the font itself, which would shorten add a little more. I decide against it because onAfterCreate calls getFont once and gives that one font to all the children. Fetching it per child would multiply the calls, and children could receive different fonts if the container's font changed while their windows were being created. So the caller obtains the font, passes it in and releases it. The null check on the release stays in both callers, and setFont still receives null when there is no font, as it does now.

The walks over the children need more care than they seem to, because there are two kinds. setInheritedFlag and both redraw functions compare the index with children.itemCount on every step, so a child appended during the walk is visited as well. removeAll and onAfterCreate also save the count at the start and stop at whichever limit is reached first. One common loop would silently change one of the groups, so I keep two templates, forEachChild and forEachInitialChild, with a comment that states the difference.

The saved count matters most in onAfterCreate. Suppose the container holds two children and creating the second one causes a third to be added. childrenCreated is already 1, so add wires the third child immediately. Under the present lines count is 2 and itemCount has become 3, so the loop ends at index 2 and the third child is not wired again. forEachInitialChild also saves 2 and ends at index 2. With forEachChild the third child would be visited, its listeners registered a second time and createChild called on it again.

Teardown can be checked with a similar example. Take a container with two children and childrenCreated equal to 1. removeAll now removes both listeners from the first child, destroys it and releases it, and then does the same for the second. With dropChild the calls and their order are identical. If childrenCreated is 0, the present lines only release each child, and dropChild does the same because its wired argument is 0. The lambda reads childrenCreated anew for each child, just as the present loop tests it on each pass.

In remove, the order around the call matters too. The array has already been closed up and itemCount reduced before the listeners are removed, so anything that destroy triggers finds the child gone from the array. I leave the dropChild call in that same position. The release remains the last thing done to the child, since it may delete the object.

add changes slightly in its timing. getFont is now called before the listeners are registered instead of after, and the font reference is released after createChild instead of before it. The child still sees addActionListener, addComponentListener, setFont and createChild in the present order. The font merely holds one extra reference while the window is being created, which is what onAfterCreate already does. I adjust the comment about the reference so that it says when it is dropped.

In componentDestroyed I keep the loop and its condition, which tests childrenCreated on every step. Moving that test in front of a forEachChild call would look tidier, but it would no longer stop if the flag were cleared partway through. The flag is probably never cleared there, yet the gain is too small to justify reasoning about it. Only the two removal calls in the loop body give way to unwireChild.

Callers should notice nothing. RKComboBox, RKListBox, RKScrollBar and RKTextView call add with the same argument as before, and no signature changes. The lambdas capture little: flag by value, rect by reference because the walk ends before redraw returns, and font as a pointer whose reference the caller holds throughout. Passing this from removeAll is also safe when the destructor calls it, because the RKContainer part is still alive at that point.

Tests should pin down the transitions more than the helpers. One case adds a child before the window exists and another adds it afterwards, and both should end with the child created and its actions reaching the container. Another case removes a child from a created container and checks that its window is gone, that the container no longer hears it and that its reference count has dropped by one. The case where a child is added during onAfterCreate deserves its own test, because only the saved count protects it. Destroying the container's window should leave getChildCount unchanged, which the window tests already expect.

@@ -9,6 +9,51 @@
 #include "RKContainer.h"
 
 namespace RKSDK {
+
+namespace {
+
+// Hooks up a child of a container whose window exists: the container listens to the child, the
+// child takes the font (null when there is none) and its window is created, in that order. The
+// caller keeps its own reference on the font.
+void wireChild(RKContainer* container, RKComponent* child, RKFont* font) {
+  child->addActionListener(container);
+  child->addComponentListener(container);
+  child->setFont(font);
+  container->createChild(child);
+}
+
+// Ends the listening only; the child's window and the reference on the child are left alone.
+void unwireChild(RKContainer* container, RKComponent* child) {
+  child->removeActionListener(container);
+  child->removeComponentListener(container);
+}
+
+// Lets go of a child that leaves the container. A wired child is unhooked and its window
+// destroyed first. The release comes last, since it may delete the child.
+void dropChild(RKContainer* container, RKComponent* child, u32 wired) {
+  if (wired) {
+    unwireChild(container, child);
+    child->destroy();
+  }
+  child->release();
+}
+
+// Calls call with each child in order. The count is read anew at every step, so a child
+// appended during the walk is visited too.
+template <class Call>
+void forEachChild(const TRKVector<RKComponent*>& children, Call call) {
+  for (u32 i = 0; i < children.itemCount; ++i) call(children.items[i]);
+}
+
+// As forEachChild, but never goes past the count held at the start, so a child appended during
+// the walk is left out. Stops early if the array shrinks meanwhile.
+template <class Call>
+void forEachInitialChild(const TRKVector<RKComponent*>& children, Call call) {
+  u32 count = children.itemCount;
+  for (u32 i = 0; i < count && i < children.itemCount; ++i) call(children.items[i]);
+}
+
+}  // namespace
 
 RKContainer::RKContainer() : childrenCreated(0) {
   appendClassName("RKContainer");
@@ -28,13 +73,10 @@
   }
   child->setInheritedFlag(look3D);
   if (!childrenCreated) return;
-  child->addActionListener(this);
-  child->addComponentListener(this);
-  // getFont hands out a reference, which is dropped once the child has taken the font.
+  // getFont hands out a reference, which is dropped once the child is wired.
   RKFont* font = getFont();
-  child->setFont(font);
+  wireChild(this, child, font);
   if (font) font->release();
-  createChild(child);
 }
 
 void RKContainer::remove(RKComponent* child) {
@@ -44,26 +86,12 @@
   // Later children shift down one place, so the rest keep their order.
   for (u32 j = i + 1; j < children.itemCount; ++j) children.items[j - 1] = children.items[j];
   --children.itemCount;
-  if (childrenCreated) {
-    child->removeActionListener(this);
-    child->removeComponentListener(this);
-    child->destroy();
-  }
-  child->release();
+  dropChild(this, child, childrenCreated);
 }
 
 void RKContainer::removeAll() {
-  u32 count = children.itemCount;
-  // Stops early if the array shrinks while children are destroyed or released.
-  for (u32 i = 0; i < count && i < children.itemCount; ++i) {
-    RKComponent* child = children.items[i];
-    if (childrenCreated) {
-      child->removeActionListener(this);
-      child->removeComponentListener(this);
-      child->destroy();
-    }
-    child->release();
-  }
+  // The array may shrink while children are destroyed or released.
+  forEachInitialChild(children, [this](RKComponent* child) { dropChild(this, child, childrenCreated); });
   children.itemCount = 0;
   children.reserved = 0;
 }
@@ -97,32 +125,26 @@
 
 void RKContainer::setInheritedFlag(u32 flag) {
   RKComponent::setInheritedFlag(flag);
-  for (u32 i = 0; i < children.itemCount; ++i) children.items[i]->setInheritedFlag(flag);
+  forEachChild(children, [flag](RKComponent* child) { child->setInheritedFlag(flag); });
 }
 
 // Set first, so any add made from here on wires and creates its child at once.
 void RKContainer::onAfterCreate() {
   childrenCreated = 1;
   RKFont* font = getFont();
-  u32 count = children.itemCount;
-  for (u32 i = 0; i < count && i < children.itemCount; ++i) {
-    RKComponent* child = children.items[i];
-    child->addActionListener(this);
-    child->addComponentListener(this);
-    child->setFont(font);
-    createChild(child);
-  }
+  // A child added while another one is created is wired by add itself and must not be wired twice.
+  forEachInitialChild(children, [this, font](RKComponent* child) { wireChild(this, child, font); });
   if (font) font->release();
 }
 
 void RKContainer::redraw() {
   RKComponent::redraw();
-  for (u32 i = 0; i < children.itemCount; ++i) children.items[i]->redraw();
+  forEachChild(children, [](RKComponent* child) { child->redraw(); });
 }
 
 void RKContainer::redraw(RKRect rect) {
   RKComponent::redraw(rect);
-  for (u32 i = 0; i < children.itemCount; ++i) children.items[i]->redraw(rect);
+  forEachChild(children, [&rect](RKComponent* child) { child->redraw(rect); });
 }
 
 u32 RKContainer::paint(RKRect area, IRKGraphics* g) {
@@ -134,10 +156,8 @@
 
 u32 RKContainer::componentDestroyed() {
   // Nothing is unregistered when the children were never wired.
-  for (u32 i = 0; i < children.itemCount && childrenCreated; ++i) {
-    children.items[i]->removeActionListener(this);
-    children.items[i]->removeComponentListener(this);
-  }
+  for (u32 i = 0; i < children.itemCount && childrenCreated; ++i)
+    unwireChild(this, children.items[i]);
   childrenCreated = 0;
   return 1;
 }
